The SDL device tests never let a looping sound run past the end of its clip. The looping voice is checked right after it starts, so the test would still pass if the audio thread played it once and dropped it. Turning looping off during playback and stopping a single voice are not covered either. Please cover these on the dummy driver: a loop outlasts its clip, a voice that stops looping ends while another loop keeps playing, and stopping that other voice ends it. Music and ambience depend on this, and the existing checks must stay.

The first test plays a 2400-frame mono clip at 48000 Hz, which is 50 ms of sound, and polls `IsPlaying` until the audio thread has consumed it. It then starts the same clip with `PlayOptions{1, true}`, sets a volume, mutes the device and expects `IsPlaying(loop)` to be true. Nothing waits between `Play` and that expectation, so the voice has normally not reached the end of its clip when it is checked.

That makes the loop flag invisible to the test. Suppose the device ignored it and treated the voice as a one-shot. With the present lines, `IsPlaying(loop)` is asked a few calls after the start, when probably far fewer than 2400 frames have been mixed, so it returns true and the test passes. `StopAll` then clears the voice, and the final `EXPECT_FALSE` passes too. `SetLoop` and `Stop` take no part in that sequence, although both are part of the device's interface and have to work while the audio thread is mixing.

To observe looping I need to know that the clip's end has gone by. Sleeping for a fixed time is the obvious way, but wall time says little about how far the audio thread has got on a busy machine. `FramesRendered` is a better measure, because it counts the frames that thread has mixed. I read it after both voices have been started, so every frame counted beyond that value was mixed with both of them in place. If I read it before `Play`, some of the counted frames could belong to silence.

I wait for three clip lengths, that is `start + 7200` frames. A voice that wrongly plays once is finished after 2400 of those frames, so `IsPlaying` returns false by then and the new expectation fails. A voice that really loops has wrapped and is still playing, so it passes. Three lengths also show that the voice wraps more than once, and they cost only about 150 ms at 48000 Hz.

I use two looping voices on one clip rather than one. After `SetLoop(ambience, false)`, `ambience` has to end, while `music` has to keep playing. With a single voice, a `SetLoop` that changed every voice would look correct. The remaining voice also gives `Stop` something to act on: after `Stop(music)`, `IsPlaying(music)` should be false at once, just as the first test already expects after `StopAll`.

I deliberately do not check that `ambience` is still playing immediately after `SetLoop`. The mixer's contract says such a voice plays on to the end of its clip, but the voice may be only a few frames from that end when the call arrives. The audio thread could then finish it before the next line runs, and the test would fail now and then for no good reason. Waiting for it to end is the check that holds at any position.

The new case needs the same polling as the existing one, twice, so I move the loop with its 20-second deadline and 5 ms sleep into a `WaitFor` template that takes a condition. It returns whether the condition was met, so a stalled audio thread fails the test instead of hanging it. The name has to stay clear of `WaitUntil`, which the engine already uses for a coroutine awaitable and which `using namespace Terrace` brings into view. The clip moves into `MakeClick`, with `kClickFrames` holding its length, so that the three-clip wait and the clip itself cannot drift apart. I include `<memory>` and `<vector>` directly, since the helper names both types.

The first test keeps its checks: after the wait it still expects the one-shot voice to have ended and at least 2400 frames to have been rendered. Its immediate loop check also stays, since it covers a muted voice that has just started. Only the tests change, and the new one uses the dummy driver through `DriverScope`, so it needs no sound hardware.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_audio_device.h"
@@ -21,6 +23,21 @@
   ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+constexpr size_t kClickFrames = 2400;  // 50 ms at 48 kHz
+
+std::shared_ptr<const AudioClip> MakeClick() {
+  return std::make_shared<AudioClip>("click", 48000, 1, std::vector<float>(kClickFrames, 0.5f));
+}
+
+// The audio thread works at its own pace; allow it ample wall time. False if that runs out.
+template <class Condition>
+bool WaitFor(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return met();
+}
+
 TEST(SdlAudioDevice, OpensWithTheDummyDriverAndMixesOnItsThread) {
   DriverScope driver("dummy");
   auto opened = SdlAudioDevice::Open();
@@ -29,13 +46,10 @@
   EXPECT_EQ(device.DriverName(), "dummy");
   EXPECT_EQ(device.SampleRate(), 48000);
   EXPECT_EQ(device.Channels(), 2);
-  auto clip = std::make_shared<AudioClip>("click", 48000, 1, std::vector<float>(2400, 0.5f));  // 50 ms
+  auto clip = MakeClick();
   VoiceId id = device.Play(clip, PlayOptions{0.5f, false});
   EXPECT_NE(id, 0u);
-  // The audio thread consumes the clip at its own pace; allow it ample wall time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (device.IsPlaying(id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor([&] { return !device.IsPlaying(id); });
   EXPECT_FALSE(device.IsPlaying(id));
   EXPECT_GE(device.FramesRendered(), 2400u);
   VoiceId loop = device.Play(clip, PlayOptions{1, true});
@@ -44,6 +58,26 @@
   EXPECT_TRUE(device.IsPlaying(loop));
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(loop));
+}
+
+TEST(SdlAudioDevice, ALoopOutlastsItsClipUntilItStopsLoopingOrIsStopped) {
+  DriverScope driver("dummy");
+  auto opened = SdlAudioDevice::Open();
+  ASSERT_TRUE(opened.device) << opened.error;
+  SdlAudioDevice& device = *opened.device;
+  auto clip = MakeClick();
+  VoiceId music = device.Play(clip, PlayOptions{0.5f, true});
+  VoiceId ambience = device.Play(clip, PlayOptions{0.5f, true});
+  // Frames counted from here on were mixed with both voices playing.
+  const uint64_t start = device.FramesRendered();
+  ASSERT_TRUE(WaitFor([&] { return device.FramesRendered() >= start + 3 * kClickFrames; }));
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(ambience));
+  device.SetLoop(ambience, false);
+  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(ambience); }));
+  EXPECT_TRUE(device.IsPlaying(music));
+  device.Stop(music);
+  EXPECT_FALSE(device.IsPlaying(music));
 }
 
 TEST(SdlAudioDevice, AnUnknownDriverFailsAndThePlayerPlaysSilently) {
